The animation sound tests cannot say which sound was stopped. The fixture's comment promises that a stop is reported with its voice, but every stop reads as a bare "stop", so stopping the wrong sound looks the same as stopping the right one. Nothing checks two pooled sounds running together, where such a mix-up would matter. Stops should be reported by sound key, and the existing stop expectations should name their sound. New cases should show that two loops, and a loop beside an event receiver, each stop their own sound and leave the other playing.

The fixture's Calls() turns the records of the null audio device into short strings. A play carries its key and, when it loops, the word "loop". A stop becomes the fixed text "stop", although the comment above Calls() announces "stop <voice>". So the comment promises an identity that the code drops, and a comparison can count stops but cannot tell them apart.

This matters as soon as two sounds run at once. Suppose ambienceZen plays as voice 1 and chestJump as voice 2, and the owner of ambienceZen is disabled. A correct stop of voice 1 gives {"stop"}, and a faulty stop of voice 2 gives {"stop"} as well. FreeEntries() doesn't help either, because one entry comes back to the pool in both cases.

The existing expectations hide this because they deal with one held sound at a time. In the loop test, the stop after fan->SetActive(false) can hardly be anything but the fan's sound. In the receiver test, the stop before "play chestPrize" is understood to be chestJump only because the reader remembers what was playing. I want those lines to state it.

The simplest way to honour the comment would be to append r.voice and report "stop 1". I decide against that. The plays are reported by key, so the reader would have to work out which play got voice 1, and the expectations would depend on how many voices were started earlier. A key says directly what the test means, and it matches the form of the play entries.

AudioRecord also has a clip field, so another option is to call KeyOfClip on the stop record itself. Whether the device fills that field for a stop still has to be checked, and the present code doesn't rely on it. The voice number is the natural link between a play and its stop. The audio device never reuses a voice id while it lives, so a key remembered for a voice can't come to describe a later sound.

The fixture therefore keeps a map from voice to key, filled by Calls() whenever it meets a play. The map has to outlive a single call. In the loop test, the play is read by one Calls() and the stop by a later one, after the records have been cleared. As a fixture member it starts empty for each test, just as the audio system is made anew for each test.

With the same example, the play records now store ambienceZen under voice 1 and chestJump under voice 2. A stop of voice 1 then gives {"stop ambienceZen"}, while a stop of voice 2 gives {"stop chestJump"}, and the comparison fails on the faulty one. For the receiver, {"stop", "play chestPrize"} becomes {"stop chestJump", "play chestPrize"}.

A stop may in principle name a voice that Calls() never saw start. Indexing the map would silently insert an empty key and print "stop " with nothing after it. I look the voice up instead and report "stop unknown voice" when it is missing. No expectation asks for that text, so it would show up as a readable mismatch.

Knowing what stopped is half of the answer, and the other half is what still plays. An absent stop record is only indirect evidence, so I add Playing(), which asks the device's IsPlaying() about each remembered voice and returns the keys. Voice ids count up, so the map's order is the order of starting. Playing() knows only the plays that Calls() has already reported, and its comment says so. The new cases always read Calls() first.

The new cases need several looped sounds, and each loop's key has to be set before its first enabling, because enabling is what starts it. AddLoop() does this in one place: it makes an inactive object, adds AnimationLoopSound, sets the key and activates the object. I leave the existing loop test with its own setup, since the activation steps are part of what it checks.

The first new case runs ambienceZen and chestJump side by side and expects links 1 and 2 with 8 of the 10 entries free. Disabling the first must give "stop ambienceZen", keep chestJump playing and leave link 2 in place. After 120 more frames nothing new may be recorded. Enabling the first loop again takes link 3, and disabling the other must then stop chestJump and spare the restarted ambienceZen. That last step covers a loop started after an entry has gone back to the pool, where a confused link would do harm.

The second case puts a receiver beside a loop. The receiver plays chestJump and then chestPrize, so it must stop chestJump and not touch ambienceZen. The free count stays at 8 through that replacement, because one entry is given back and one is taken. Disabling the prop then stops chestPrize and clears the receiver's link, and disabling the loop's object returns the count to 10.

Some choices keep these cases steady. The sounds that start together have different keys, because the sound table can drop a repeat of one key that comes too soon. The restart of ambienceZen comes 121 frames after its first play, which is probably well clear of any such limit. In the receiver case, no frame passes between the two Sound() calls or before the prop is disabled, so a one-shot can't reach its natural end and blur the result.

The sound components keep their behaviour, and no existing check gets weaker. The three stop expectations demand more than before, while the link and free-entry checks next to them stay as they are. What the tests should now pin down is ownership: a component stops the sound whose link it holds, and a sound held by another component goes on playing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,41 @@
   }
 
   engine::NullAudioDevice& Device() { return *audio->Null(); }
-  // "play <key>" (with " loop" for looped ones) and "stop <voice>" since the last call.
+  // "play <key>" (with " loop" for looped ones) and "stop <key>" since the last call. A stop gets
+  // its key through its voice, from the play that started it, which an earlier call may have read.
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     for (const AudioRecord& r : Device().Records()) {
-      if (r.kind == AudioRecord::Kind::Play)
-        calls.push_back("play " + test::KeyOfClip(r.clip) + (r.loop ? " loop" : ""));
-      else if (r.kind == AudioRecord::Kind::Stop)
-        calls.push_back("stop");
+      if (r.kind == AudioRecord::Kind::Play) {
+        const std::string key = test::KeyOfClip(r.clip);
+        voiceKeys[r.voice] = key;
+        calls.push_back("play " + key + (r.loop ? " loop" : ""));
+      } else if (r.kind == AudioRecord::Kind::Stop) {
+        const auto started = voiceKeys.find(r.voice);
+        calls.push_back("stop " + (started != voiceKeys.end() ? started->second : "unknown voice"));
+      }
     }
     // Without this the next comparison would list the earlier plays and stops again.
     Device().ClearRecords();
     return calls;
+  }
+  // Keys of the sounds still playing, oldest first. Only plays that Calls() has reported are known
+  // here, so read Calls() first.
+  std::vector<std::string> Playing() {
+    std::vector<std::string> keys;
+    for (const auto& [voice, key] : voiceKeys)
+      if (Device().IsPlaying(voice)) keys.push_back(key);
+    return keys;
+  }
+  // A new object that loops `key` while it is active. Enabling starts the sound, so the key is set
+  // while the object is still inactive.
+  thunk::AnimationLoopSound* AddLoop(const std::string& key) {
+    engine::GameObject* object = world.CreateGameObject("Loop " + key);
+    object->SetActive(false);
+    auto* loop = object->AddComponent<thunk::AnimationLoopSound>();
+    loop->key = key;
+    object->SetActive(true);
+    return loop;
   }
   int FreeEntries() {
     int n = 0;
@@ -71,6 +95,8 @@
   }
 
   engine::AudioSystem* audio = nullptr;
+  // The key each voice was started with; the device never reuses a voice id.
+  std::map<int, std::string> voiceKeys;
 };
 
 TEST_F(AnimationSoundTest, ChestOpeningPlaysItsJumpThenItsClose) {
@@ -127,7 +153,7 @@
 
   // No frame passes before the check: the stop has to happen inside SetActive itself.
   fan->SetActive(false);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ambienceZen"}));
   EXPECT_EQ(loop->soundLink, std::nullopt);
   EXPECT_EQ(FreeEntries(), 10) << "stopped without a fade";
   Frames(60);
@@ -158,14 +184,14 @@
   Frames(30);
   // The held sound is stopped before the next one starts, so the receiver still holds a single
   // entry and the free count stays at 9.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "play chestPrize"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop chestJump", "play chestPrize"}));
   EXPECT_EQ(receiver->link, 2);
   EXPECT_EQ(FreeEntries(), 9);
 
   // Disabling the object stops the held sound, clears the link and gives the entry back to the
   // pool.
   prop->SetActive(false);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop chestPrize"}));
   EXPECT_EQ(receiver->link, std::nullopt);
   EXPECT_EQ(FreeEntries(), 10);
 
@@ -175,4 +201,58 @@
   EXPECT_EQ(receiver->link, std::nullopt) << "nothing played, nothing held";
 }
 
+TEST_F(AnimationSoundTest, TwoLoopsEachStopTheirOwnSound) {
+  auto* zen = AddLoop("ambienceZen");
+  auto* jump = AddLoop("chestJump");
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play ambienceZen loop", "play chestJump loop"}));
+  EXPECT_EQ(zen->soundLink, 1);
+  EXPECT_EQ(jump->soundLink, 2);
+  EXPECT_EQ(FreeEntries(), 8);
+
+  zen->GetGameObject().SetActive(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ambienceZen"}));
+  EXPECT_EQ(jump->soundLink, 2);
+  EXPECT_EQ(FreeEntries(), 9);
+  Frames(120);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"chestJump"})) << "the other loop runs on";
+
+  // Started again after its entry went back to the pool, the first loop must not be mistaken for
+  // the second.
+  zen->GetGameObject().SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play ambienceZen loop"}));
+  EXPECT_EQ(zen->soundLink, 3);
+  jump->GetGameObject().SetActive(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop chestJump"}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"ambienceZen"}));
+  EXPECT_EQ(FreeEntries(), 9);
+}
+
+TEST_F(AnimationSoundTest, ReceiverLeavesALoopBesideItPlaying) {
+  auto* loop = AddLoop("ambienceZen");
+  engine::GameObject* prop = world.CreateGameObject("Prop");
+  auto* receiver = prop->AddComponent<thunk::AnimationSoundReciever>();
+  Frames(1);
+  // No frame passes from here on, so no one-shot can end by itself.
+  receiver->Sound("chestJump");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play ambienceZen loop", "play chestJump"}));
+  EXPECT_EQ(FreeEntries(), 8);
+
+  receiver->Sound("chestPrize");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop chestJump", "play chestPrize"}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"ambienceZen", "chestPrize"}));
+  EXPECT_EQ(FreeEntries(), 8);
+
+  prop->SetActive(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop chestPrize"}));
+  EXPECT_EQ(receiver->link, std::nullopt);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"ambienceZen"}));
+
+  loop->GetGameObject().SetActive(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ambienceZen"}));
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(FreeEntries(), 10);
+}
+
 }  // namespace
